The library utility tests leave part of the helpers' documented behaviour unchecked. Please cover random seeds other than 1 and the random state's entry, cell widths at the range boundaries, whole-string code page 932 conversion in both directions, the rectangle hit test on its own, and replacing or clearing a path's drive. For files, cover the existence test, rewriting an existing file, reading into a larger buffer, and seeking before a read. Scripts, archives and saved records depend on these results, so a regression should fail here. Existing checks stay as they are, and program code does not change.

The helpers under test are small, but their headers promise quite precise results, and several of those promises have no check behind them here. The rows for `ReplacePathParts` show the pattern well: the ones next to `noext` all pass `nullptr` as the drive, so a mistake in how a supplied drive is handled goes unnoticed. I want to close gaps of that sort with cases whose expected values follow directly from the documented contract.

I keep this to tests. The behaviour is already there, and nothing in the headers looks wrong to me, so the useful addition is coverage rather than another helper in the library. I also leave every current expectation alone. New rows go into an existing table where one fits, and otherwise I write a separate test, so that a failure names the behaviour that broke.

For the random numbers, the interesting input is a seed other than 1. The generator multiplies the seed by 214013, adds 2531011 and returns bits 16 to 30. Seed 0 therefore becomes 2531011, which gives 38, and seed 2 becomes 2959037, which gives 45. Seed 0x80000000 becomes 0x80269EC3 in 32-bit arithmetic. Shifted right by 16 bits that is 0x8026, and masking the top bit again leaves 38.

That last seed is the one that earns its place. If the mask were lost, the result would be 32806, outside the documented range of 0 to 32767, while seeds 0 and 2 would still give the right first result. The three seeds together check that `SafeSeed` really sets the state and that the result stays in range.

`SafeRandState` exposes the generator to the program-wide reset. I check it through `ChangedState` and `ResetState`, which work on any list of entries. The list must be fresh at the start of the test, changed after one call to `SafeRand`, and fresh again after its own reset, with 41 as the next result. I do not pin the entry's name, because that is a label for diagnostics and a rename should not fail this test.

Both random tests have to leave the generator as they found it, since the test main checks the state after each test. They end with `TestSupport::ResetProgramState()`, just as the concurrency test before them does. Without that call they would pass their own expectations and still be reported for leaving the seed changed.

For cell widths, the assertion next to the insertion point measures a whole text and expects a total of 3. A total is a poor way to find an off-by-one in a range. `CodePointCells` is declared in the header, so I can ask it directly: 0xFF is one cell and 0x100 is two, 0xFF60 is two and 0xFF61 is one, 0xFF9F is one and 0xFFA0 is two. Each pair straddles one edge of the narrow ranges, so moving a bound by one fails exactly at that edge.

The code page 932 tests around the new one exercise `AnsiToWide`, which writes to a fixed destination and has its own rules for capacity and terminators. The string forms, `AnsiToWideString` and `WideToAnsiString`, have neither concern, so they deserve a check that is only about the text. A table of pairs run in both directions does this compactly: empty text, plain ASCII, two double-byte characters, and a half-width katakana that is the single byte 0xB1.

Some input does not survive a round trip, so it stands apart from the table. The bytes "ab" followed by a truncated lead byte 0x82 should give "ab" and U+30FB. In the other direction, a Hangul syllable and a lone high surrogate should each become a question mark. I avoid accented Latin letters, because a conversion could reasonably choose a best-fit letter for them and the test would then rest on a guess.

The loop just before the rectangle addition checks `FindRectAtPoint`, which returns an index. `RectHoldsPoint` answers a simpler question, and I can give it shapes that a list search does not need. A rectangle from -5 to 0 holds (-5, -5) and (-1, -1) but not (0, 0). A rectangle with zero width and height holds nothing, not even its own corner, and one whose edges are swapped does not hold a point between them.

For paths, three more rows in the existing table are enough. `C:\game\data\system.saf` with the drive `D:` should give `D:\game\data\system.saf`, and an empty drive should give `\game\data\system.saf`, because an empty argument is still non-null. Replacing all four parts of the same path should give `D:\save\slot1.dat`. The replacement folder there already ends in a separator, so the row also shows that no second one appears. I leave out a drive without its colon, since the header only speaks of the "C:" style.

The file tests need files with known bytes, so the fixture gets one helper, `MakeFile`, that writes them and returns the path. It checks the handle and the byte count itself, which keeps the tests about reading. With it, `FileExists` can be checked on a file with content, an empty file, a missing name, the folder itself, and a file that has just been removed. I skip the unreadable-file case, because permissions do not stop a test run as root.

Rewriting and reading have outcomes worth pinning exactly. Writing "0123456789" and then "abc" to the same name must leave three bytes, not ten with a stale tail, and trying to create a file at the folder's own path must give `kInvalidFile`. Reading five bytes with a zero in the middle into an eight-byte buffer filled with '#' must return that buffer, report 5 and leave three '#' characters, which shows that no terminator is added.

Finally, a position returned by `SeekFile64` matters only if the next read starts there. On a file holding the ten digits, seeking to 4 and reading three bytes gives "456" and leaves the position at 7. Moving back by 2 then gives position 5 and "567". One byte before the end gives "9" as a short read, and the end itself gives an empty read. The cases run in order on one handle, because the relative move depends on the read before it.

@@ -55,6 +55,31 @@
   std::sort(got.begin(), got.end());
   std::sort(want.begin(), want.end());
   EXPECT_EQ(got, want);
+  TestSupport::ResetProgramState();
+}
+
+TEST(SafeRand, OtherSeedsGiveTheirOwnFirstResult) {
+  struct Case {
+    uint32_t seed;
+    int want;
+  };
+  const Case cases[] = {
+      {0, 38}, {2, 45}, {0x80000000u, 38},  // the top bit of the state never reaches the result
+  };
+  for (const auto& c : cases) {
+    SafeSeed(c.seed);
+    EXPECT_EQ(SafeRand(), c.want) << c.seed;
+  }
+  TestSupport::ResetProgramState();
+}
+
+TEST(SafeRand, TheStateEntryNoticesAStepAndPutsTheSeedBack) {
+  EXPECT_TRUE(ChangedState(SafeRandState()).empty());
+  SafeRand();
+  EXPECT_FALSE(ChangedState(SafeRandState()).empty());
+  ResetState(SafeRandState());
+  EXPECT_TRUE(ChangedState(SafeRandState()).empty());
+  EXPECT_EQ(SafeRand(), 41);
   TestSupport::ResetProgramState();
 }
 
@@ -120,6 +145,20 @@
   EXPECT_EQ(GetTextCellWidth(lone.c_str()), 3);
 }
 
+TEST(Utf16, CodePointCellsAtTheEdgesOfTheNarrowRanges) {
+  struct Case {
+    uint32_t cp;
+    int cells;
+  };
+  const Case cases[] = {
+      {0xFF, 1},   {0x100, 2},   // the end of the single-byte range
+      {0xFF60, 2}, {0xFF61, 1},  // the first half-width katakana
+      {0xFF9F, 1}, {0xFFA0, 2},  // the last one
+      {0x10000, 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CodePointCells(c.cp), c.cells) << c.cp;
+}
+
 TEST(Utf16, AnsiToWideIsCutToTheDestination) {
   char16_t out[4] = {u'#', u'#', u'#', u'#'};
   EXPECT_EQ(AnsiToWide(out, 2, "abcdef", 6), 2);  // a given length: no terminator
@@ -148,6 +187,27 @@
     EXPECT_EQ(out[c.result - 1], 0) << c.capacity;
   }
   EXPECT_EQ(AnsiToWide(nullptr, 0, "abc", -1), 0);  // no room: nothing written
+}
+
+TEST(Utf16, AnsiAndWideStringsConvertBothWays) {
+  struct Case {
+    std::string ansi;
+    std::u16string wide;
+  };
+  const Case cases[] = {
+      {"", u""},
+      {"game.ini", u"game.ini"},
+      {"\x8b\xf3\x90\x46", u"空色"},
+      {"A\xB1", u"A\uFF71"},  // half-width katakana is a single byte
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AnsiToWideString(c.ansi), c.wide);
+    EXPECT_EQ(WideToAnsiString(c.wide), c.ansi);
+  }
+  // What has no counterpart becomes the default character of the direction.
+  EXPECT_EQ(AnsiToWideString("ab\x82"), u"ab\u30FB");
+  EXPECT_EQ(WideToAnsiString(u"a\uAC00"), "a?");
+  EXPECT_EQ(WideToAnsiString(std::u16string(u"a\xD800", 2)), "a?");
 }
 
 TEST(SwapMemory, SwapsWholeWordsAndTheTail) {
@@ -174,6 +234,22 @@
   for (const auto& c : cases) EXPECT_EQ(FindRectAtPoint(rects, c.count, c.x, c.y), c.want) << c.x << "," << c.y;
 }
 
+TEST(RectHoldsPoint, NegativeEmptyAndInvertedRectangles) {
+  struct Case {
+    win::RECT rect;
+    int x, y;
+    bool want;
+  };
+  const Case cases[] = {
+      {{-5, -5, 0, 0}, -5, -5, true},
+      {{-5, -5, 0, 0}, -1, -1, true},
+      {{-5, -5, 0, 0}, 0, 0, false},
+      {{3, 3, 3, 3}, 3, 3, false},    // empty: not even its own corner
+      {{10, 10, 0, 0}, 5, 5, false},  // edges swapped
+  };
+  for (const auto& c : cases) EXPECT_EQ(RectHoldsPoint(c.rect, c.x, c.y), c.want) << c.x << "," << c.y;
+}
+
 TEST(ReplacePathParts, ReplacesTheGivenParts) {
   struct Case {
     const char16_t* path;
@@ -188,6 +264,9 @@
       {u"tovi.exe", nullptr, u"data", nullptr, nullptr, u"data\\tovi.exe"},
       {u"a.b.c", nullptr, nullptr, nullptr, u".d", u"a.b.d"},
       {u"noext", nullptr, nullptr, nullptr, u".txt", u"noext.txt"},
+      {u"C:\\game\\data\\system.saf", u"D:", nullptr, nullptr, nullptr, u"D:\\game\\data\\system.saf"},
+      {u"C:\\game\\data\\system.saf", u"", nullptr, nullptr, nullptr, u"\\game\\data\\system.saf"},
+      {u"C:\\game\\data\\system.saf", u"D:", u"\\save\\", u"slot1", u".dat", u"D:\\save\\slot1.dat"},
   };
   for (const auto& c : cases) {
     char16_t out[512];
@@ -216,6 +295,15 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::u16string Path(const char* name) { return Platform::Utf8ToUtf16(dir_ + "/" + name); }
+  // Writes a file of exactly these bytes in the test's folder and returns its path.
+  std::u16string MakeFile(const char* name, const std::string& bytes) {
+    std::u16string path = Path(name);
+    FileHandle f = CreateFileForWrite(path.c_str());
+    EXPECT_NE(f, kInvalidFile);
+    EXPECT_EQ(Platform::WriteFile(f, bytes.data(), bytes.size()), static_cast<int64_t>(bytes.size()));
+    Platform::CloseFile(f);
+    return path;
+  }
   std::string dir_;
 };
 
@@ -258,4 +346,56 @@
   std::free(block);
 }
 
+TEST_F(FileFixture, FileExistsOnlyForARegularFile) {
+  std::u16string path = MakeFile("plain.txt", "x");
+  EXPECT_TRUE(FileExists(path.c_str()));
+  EXPECT_TRUE(FileExists(MakeFile("empty", "").c_str()));
+  EXPECT_FALSE(FileExists(Path("missing").c_str()));
+  EXPECT_FALSE(FileExists(Platform::Utf8ToUtf16(dir_).c_str()));  // a folder
+  std::filesystem::remove(dir_ + "/plain.txt");
+  EXPECT_FALSE(FileExists(path.c_str()));
+}
+
+TEST_F(FileFixture, CreateFileForWriteStartsTheFileAnew) {
+  MakeFile("save.bin", "0123456789");
+  std::u16string path = MakeFile("save.bin", "abc");
+  int64_t size = -1;
+  void* block = ReadWholeFile(path.c_str(), nullptr, 0, &size);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char*>(block), static_cast<size_t>(size)), "abc");
+  std::free(block);
+  EXPECT_EQ(CreateFileForWrite(Platform::Utf8ToUtf16(dir_).c_str()), kInvalidFile);  // a folder
+}
+
+TEST_F(FileFixture, ReadWholeFileLeavesTheRestOfALargerBuffer) {
+  const std::string data("ab\0cd", 5);
+  std::u16string path = MakeFile("part.bin", data);
+  char buffer[8];
+  std::memset(buffer, '#', sizeof(buffer));
+  int64_t size = -1;
+  EXPECT_EQ(ReadWholeFile(path.c_str(), buffer, sizeof(buffer), &size), buffer);
+  EXPECT_EQ(size, 5);
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), data + "###");  // no terminator is added
+}
+
+TEST_F(FileFixture, AReadStartsWhereTheSeekWent) {
+  FileHandle f = Platform::OpenFileForRead(MakeFile("digits", "0123456789").c_str());
+  ASSERT_NE(f, kInvalidFile);
+  struct Case {
+    int64_t distance;
+    int origin;
+    int64_t position;
+    std::string want;
+  };
+  // In order on one handle: the second case moves back from where the first one's read ended.
+  const Case cases[] = {{4, 0, 4, "456"}, {-2, 1, 5, "567"}, {-1, 2, 9, "9"}, {0, 2, 10, ""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(SeekFile64(f, c.distance, c.origin), c.position);
+    char out[3] = {};
+    ASSERT_EQ(Platform::ReadFile(f, out, sizeof(out)), static_cast<int64_t>(c.want.size()));
+    EXPECT_EQ(std::string(out, c.want.size()), c.want);
+  }
+  Platform::CloseFile(f);
+}
+
 }  // namespace
